The blitter benchmarks cover only part of what a frame draws. Colour-keyed and palette sprites are measured only at full size, and run-length symbols only plain and translucent. There are no figures for 8-bit sprites drawn onto an 8-bit picture, for unrolling a ring-buffer layer, or for copying the back buffer to the screen picture. A slowdown in any of these would go unnoticed.

Please measure them too, with sprites at zoom 1 to 4 and symbols in the lighten and darken-mask modes. Pixel rates must count the pixels actually drawn. Existing benchmarks keep their names and their results stay comparable.

The benchmarks exist to watch the hot loops of a frame, so the first question is which loops they reach. At present one benchmark copies a 1920 × 1080 16-bit picture, two draw 64 × 64 sprites, and one draws run-length symbols. Both sprite benchmarks build a sprite and pass it straight to DrawSpritesEachFrame without setting a zoom shift, so they measure only full-size drawing.

The blitter does more than that. Its header describes 8-bit onto 8-bit copies, palette drawing at five zoom levels, a separate routine for ring-buffer pictures, and CopyToScreen, which brings the back buffer to the screen picture. It also gives run-length pictures a lighten mode and a darken-mask mode. None of these has a figure today, so a slower loop there would not show up in any result.

The zoomed sprites need care, because the shared helper reports a rate that holds only at full size. It multiplies the iterations by kSpritesPerFrame, the sprite's width and the sprite's height. For a 64 × 64 sprite, that is 256 × 64 × 64 = 1,048,576 pixels per iteration. If I only set a zoom shift of 3, the sprite would cover 8 × 8 pixels, the real number would be 256 × 8 × 8 = 16,384, and the reported rate would be 64 times too high.

So DrawSpritesEachFrame should take the shift from the sprite itself and shift both sides before multiplying. At shift 0 the result is still 1,048,576, so the existing sprite figures keep their meaning. At shift 3 it becomes 16,384. I prefer reading GetZoomShift to passing the shift as another parameter, because the value that is counted can then never differ from the value the blitter draws with.

The simplest way to add the zoom levels would be an argument on BM_ColourKeyedSprite and BM_PaletteSprite. However, the benchmark library appends arguments to the reported name, so BM_ColourKeyedSprite would become BM_ColourKeyedSprite/0. Anything that filters by name or compares with saved results would lose the existing entry. I therefore leave the two registrations as they are and add separate zoomed benchmarks that run over shifts 1 to kMaxZoomShift, which is 4.

The zoomed and full-size benchmarks must draw the same pictures, or their numbers cannot be compared. I move the sprite construction out of the two benchmark functions into ColourKeyedSprite and IndexedSprite, which return the finished picture. The pixel loops inside them do not change. ColourKeyedSprite uses GetGreenMask, so the pixel format has to be set before it is called. Each benchmark calls SetUpBlitter first, and a comment on the function states the requirement.

IndexedSprite also serves the 8-bit onto 8-bit case. The only difference is the target, an 8-bit picture of the screen's size filled with one index. The header says that this copy leaves out index 0 and has no zoom, so one unzoomed benchmark is enough. The sprite still carries its palette, which probably plays no part when both pictures hold indices.

For the ring buffer I call BlitFromRingImage directly with a layer of my own. BlitFromMapImage would be closer to the game, but it works on the game's map layer, and a benchmark in memory has none. The origin matters here: with an origin of (0, 0) the copy would probably be an ordinary full-screen copy. I put it at (960, 540), so the layer wraps in both directions and the screen is made of four blocks of 960 × 540 pixels. Both numbers are even, so the blitter's rounding of x to even values does not move anything.

The argument order of that function is easy to get wrong: the target's y comes before its x, while the origin is given as x, then y. The target position is (0, 0), so swapping the first pair would do no harm, but the origin must be passed as half the width, then half the height.

CopyToScreen needs a target in the attached mode. I make a platform::Surface of the screen's size with 2 bytes per pixel and attach it to an empty CImage, which takes the surface's size and pitch. No window or device is involved. The surface is not owned by the picture, so it is declared before the picture and outlives it. Resize can fail, and in that case the benchmark reports an error through SkipWithError, as the run-length benchmark already does when the encoding fails.

All three full-screen copies cover 1920 × 1080 = 2,073,600 pixels, or 4,147,200 bytes, per iteration. The two lines that compute this at the end of BM_FullScreenCopy16 move into CountFullScreenCopies, with the same arithmetic, so that the three rates can be compared directly. Creating a filled 16-bit picture of the screen's size is also needed several times, so Screen becomes a call to ScreenSizedPicture with its old colour 0x4208, and the copied picture keeps 0x1234.

The run-length benchmark already takes the zoom shift and the blit mode as arguments, so the two missing modes need only two more registrations at zoom 0. In the darken-mask mode the transparent part of the symbol blacks out the target, so after a few frames those places are already black. That changes the values read and not the number of pixels visited, so the timing should still be fair, although this is an inference about the drawing loop. The three existing registrations keep their arguments and order.

I leave out video pictures and the movie frame. An empty video picture falls back to a file from the game's data when its surface cannot be made, and this program is meant to run on pictures in memory. The introductory comment speaks of system pictures, which is no longer accurate once the screen picture is an attached surface, so it has to say just pictures in memory, and its list has to name the new benchmarks.

These are measurements, so there is little to assert, but some points can be checked after a run. BM_FullScreenCopy16, BM_ColourKeyedSprite and BM_PaletteSprite must still appear under exactly those names. Each zoomed benchmark must appear four times, for shifts 1 to 4, with a quarter of the pixels per iteration at each further step: 262,144, 65,536, 16,384 and 4,096. The run-length benchmark must list five variants, and none of the benchmarks should end with an error.

@@ -1,21 +1,28 @@
 // The hot loops of every frame: the blitter's copies and the run-length
-// pictures, measured on system pictures in memory (no window needed).
+// pictures, measured on pictures in memory (no window needed).
 //
 //   BM_FullScreenCopy16      a 1920 × 1080 16-bit picture onto the back
 //                            buffer, copied row by row (aim: under 1 ms)
+//   BM_RingImageUnroll16     a ring-buffer layer of that size, unrolled from
+//                            an origin in its middle
+//   BM_CopyToScreen          the back buffer onto the screen picture
 //   BM_ColourKeyedSprite     64 × 64 16-bit sprites with pure green
 //                            transparency (aim: 500 million pixels a second)
+//   BM_ZoomedKeyedSprite     the same sprites at zoom 1 to 4
 //   BM_PaletteSprite         the same sprites as 8-bit pictures through a
 //                            palette, index 0 transparent and 1 shadow
+//   BM_ZoomedPaletteSprite   the 8-bit sprites at zoom 1 to 4
+//   BM_IndexedSprite         the 8-bit sprites onto an 8-bit picture
 //   BM_RunLengthMapSymbol    a 32 × 32 map symbol of a 4-frame run-length
-//                            picture, at map zoom 0 and 1, plain and
-//                            translucent
+//                            picture, plain at map zoom 0 and 1, and
+//                            translucent, lighten and darken mask at zoom 0
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
 
+#include "platform/video.h"
 #include "shell/DirectDraw.h"
 #include "shell/blitter.h"
 #include "shell/imagebase.h"
@@ -31,11 +38,15 @@
 
 void SetUpBlitter() { SetPixelFormat(kPixelFormat565); }
 
-std::unique_ptr<CImage> Screen() {
-    auto screen = std::make_unique<CImage>(16, kBlitScreenWidth, kBlitScreenHeight, kBlitSystemSurface);
-    screen->FillColour(0x4208);
-    return screen;
-}
+// A 16-bit system picture of the screen's size in one colour.
+std::unique_ptr<CImage> ScreenSizedPicture(std::int32_t colour) {
+    auto picture =
+        std::make_unique<CImage>(16, kBlitScreenWidth, kBlitScreenHeight, kBlitSystemSurface);
+    picture->FillColour(colour);
+    return picture;
+}
+
+std::unique_ptr<CImage> Screen() { return ScreenSizedPicture(0x4208); }
 
 CPalette& Palette() {
     static CPalette palette = [] {
@@ -71,34 +82,74 @@
     return at;
 }
 
-// Draws the sprite at every placement, once per iteration.
+// Draws the sprite at every placement, once per iteration, and counts the
+// pixels it covers on the target at its zoom shift.
 void DrawSpritesEachFrame(benchmark::State& state, CImage& sprite, CImage& back) {
     const auto at = Placements();
     for (auto _ : state) {
         for (const Placement& p : at) BlitImageAt(sprite, p.x, p.y, back);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSpritesPerFrame * sprite.GetWidth() *
-                            sprite.GetHeight());
-}
-
-void BM_FullScreenCopy16(benchmark::State& state) {
-    SetUpBlitter();
-    auto back = Screen();
-    auto picture = std::make_unique<CImage>(16, kBlitScreenWidth, kBlitScreenHeight, kBlitSystemSurface);
-    picture->FillColour(0x1234);
-    for (auto _ : state) {
-        BlitImageAt(*picture, 0, 0, *back);
-        benchmark::ClobberMemory();
-    }
+    const std::int32_t shift = sprite.GetZoomShift();
+    const std::int64_t drawn =
+        std::int64_t{sprite.GetWidth() >> shift} * (sprite.GetHeight() >> shift);
+    state.SetItemsProcessed(state.iterations() * kSpritesPerFrame * drawn);
+}
+
+// The pixels and bytes of one 16-bit full-screen copy per iteration.
+void CountFullScreenCopies(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kBlitScreenWidth * kBlitScreenHeight);
     state.SetBytesProcessed(state.iterations() * kBlitScreenWidth * kBlitScreenHeight * 2);
 }
+
+void BM_FullScreenCopy16(benchmark::State& state) {
+    SetUpBlitter();
+    auto back = Screen();
+    auto picture = ScreenSizedPicture(0x1234);
+    for (auto _ : state) {
+        BlitImageAt(*picture, 0, 0, *back);
+        benchmark::ClobberMemory();
+    }
+    CountFullScreenCopies(state);
+}
 BENCHMARK(BM_FullScreenCopy16)->Unit(benchmark::kMillisecond);
 
-void BM_ColourKeyedSprite(benchmark::State& state) {
-    SetUpBlitter();
-    auto back = Screen();
+// The origin in the middle of the layer makes the copy wrap both ways.
+void BM_RingImageUnroll16(benchmark::State& state) {
+    SetUpBlitter();
+    auto back = Screen();
+    auto layer = ScreenSizedPicture(0x1234);
+    for (auto _ : state) {
+        BlitFromRingImage(*layer, 0, 0, kBlitScreenWidth / 2, kBlitScreenHeight / 2, *back);
+        benchmark::ClobberMemory();
+    }
+    CountFullScreenCopies(state);
+}
+BENCHMARK(BM_RingImageUnroll16)->Unit(benchmark::kMillisecond);
+
+void BM_CopyToScreen(benchmark::State& state) {
+    SetUpBlitter();
+    auto back = Screen();
+    // Declared before the picture that shows it, which does not own it.
+    platform::Surface surface;
+    if (!surface.Resize(kBlitScreenWidth, kBlitScreenHeight, 2)) {
+        state.SkipWithError("the screen surface could not be made");
+        return;
+    }
+    CImage screen;
+    screen.AttachSurface(&surface);
+    const Rect whole{0, 0, kBlitScreenWidth, kBlitScreenHeight};
+    for (auto _ : state) {
+        CopyToScreen(screen, *back, whole, whole);
+        benchmark::ClobberMemory();
+    }
+    CountFullScreenCopies(state);
+}
+BENCHMARK(BM_CopyToScreen)->Unit(benchmark::kMillisecond);
+
+// A round 16-bit sprite with pure green corners; the pixel format must be
+// set before.
+std::unique_ptr<CImage> ColourKeyedSprite() {
     auto sprite = std::make_unique<CImage>(16, kSprite, kSprite, kBlitSystemSurface);
     std::uint8_t* bits = sprite->GetBits();
     for (int y = 0; y < kSprite; ++y) {
@@ -109,13 +160,29 @@
     }
     sprite->ReleaseBits();
     sprite->SetHasTransparentPixels(HasTransparentPixels(*sprite));
+    return sprite;
+}
+
+void BM_ColourKeyedSprite(benchmark::State& state) {
+    SetUpBlitter();
+    auto back = Screen();
+    auto sprite = ColourKeyedSprite();
     DrawSpritesEachFrame(state, *sprite, *back);
 }
 BENCHMARK(BM_ColourKeyedSprite)->Unit(benchmark::kMicrosecond);
 
-void BM_PaletteSprite(benchmark::State& state) {
-    SetUpBlitter();
-    auto back = Screen();
+// Argument: zoom shift.
+void BM_ZoomedKeyedSprite(benchmark::State& state) {
+    SetUpBlitter();
+    auto back = Screen();
+    auto sprite = ColourKeyedSprite();
+    sprite->SetZoomShift(static_cast<std::int32_t>(state.range(0)));
+    DrawSpritesEachFrame(state, *sprite, *back);
+}
+BENCHMARK(BM_ZoomedKeyedSprite)->DenseRange(1, kMaxZoomShift)->Unit(benchmark::kMicrosecond);
+
+// The same round sprite as palette indices, with a ring of shadow.
+std::unique_ptr<CImage> IndexedSprite() {
     auto sprite = std::make_unique<CImage>(8, kSprite, kSprite, kBlitSystemSurface);
     for (int y = 0; y < kSprite; ++y)
         for (int x = 0; x < kSprite; ++x) {
@@ -125,9 +192,35 @@
         }
     sprite->ReleaseBits();
     sprite->SetPalette(&Palette());
+    return sprite;
+}
+
+void BM_PaletteSprite(benchmark::State& state) {
+    SetUpBlitter();
+    auto back = Screen();
+    auto sprite = IndexedSprite();
     DrawSpritesEachFrame(state, *sprite, *back);
 }
 BENCHMARK(BM_PaletteSprite)->Unit(benchmark::kMicrosecond);
+
+// Argument: zoom shift.
+void BM_ZoomedPaletteSprite(benchmark::State& state) {
+    SetUpBlitter();
+    auto back = Screen();
+    auto sprite = IndexedSprite();
+    sprite->SetZoomShift(static_cast<std::int32_t>(state.range(0)));
+    DrawSpritesEachFrame(state, *sprite, *back);
+}
+BENCHMARK(BM_ZoomedPaletteSprite)->DenseRange(1, kMaxZoomShift)->Unit(benchmark::kMicrosecond);
+
+void BM_IndexedSprite(benchmark::State& state) {
+    SetUpBlitter();
+    CImage back(8, kBlitScreenWidth, kBlitScreenHeight, kBlitSystemSurface);
+    back.FillIndex(40);
+    auto sprite = IndexedSprite();
+    DrawSpritesEachFrame(state, *sprite, back);
+}
+BENCHMARK(BM_IndexedSprite)->Unit(benchmark::kMicrosecond);
 
 // Arguments: zoom shift, blit mode.
 void BM_RunLengthMapSymbol(benchmark::State& state) {
@@ -171,6 +264,8 @@
     ->Args({0, kBlitSystemSurface})
     ->Args({1, kBlitSystemSurface})
     ->Args({0, kBlitTranslucent})
+    ->Args({0, kBlitLighten})
+    ->Args({0, kBlitDarkenMask})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
